When a message box stays open after OK is pressed, the recorded fault only says "the message box did not close on OK". A program can raise several boxes in one run, so that sentence does not tell which one got stuck. The fault should also give the box's caption and text, readable on a single line, so that a failed run can be traced to its cause.

The watch in `runMessageBox` has the real `QMessageBox` in its hands when `confirmMessageBox` returns false, yet all it stores in `fault_` is the constant `kBoxStaysOpen`. The caption and text are read a few lines earlier, but only as temporaries passed to `messageShown`, and only when an observer is set. Without an observer nothing in this code keeps them, so the fault is the one message left, and it does not identify the box. This matters because both the ordinary error box and the start-up failure box are answered with OK and would leave the same sentence.

I take the caption and the text into two local strings before OK is pressed, and use them for both the observer and the fault. Reading them first means that the fault never depends on what state the box is in after a failed confirmation. It also guarantees that the two reports agree, because the strings have already gone through `toAnsi` and `runFolder_.relative`. A path under the run folder is therefore shortened in the fault exactly as it is for the observer. The cost is that the strings are built even when no observer is set, which is negligible for a message box.

The existing sentence stays as the beginning of the fault, with the details after a colon. Weaving the caption into the middle of the sentence would read slightly better, but anything that looks for the present wording would then stop finding it. A comparison with the whole old string would still need adjusting, since the longer text is the purpose of the change. Quotes around both parts keep an empty caption noticeable and show where the caption ends and the text begins.

Message texts can span several lines, and a fault is probably reported as one line, so I turn each line break into a space. CR LF has to count as one break, otherwise the pair would leave two spaces. Take a box with the caption `Pru` and the text `Cannot open file`, CR LF, `memo.txt`. Today the fault is `the message box did not close on OK`. With the change it is `the message box did not close on OK: "Pru", "Cannot open file memo.txt"`. The observer still receives the text with its line break, because the folding applies only to the fault. The strings are in the ANSI code page, so it still has to be checked that whatever prints the fault treats non-ASCII characters the way it treats the observer's messages.

The condition on `fault_` keeps its meaning: a fault recorded earlier is not replaced. A test should pin down the full fault for a box that refuses OK, once with a two-line text and once without an observer. It should also check that an earlier fault survives, and that a box which closes normally leaves `fault()` empty.

@@ -38,6 +38,25 @@
 constexpr std::string_view kMissingEnd = " that the program opened never stood in front";
 constexpr std::string_view kBoxStaysOpen = "the message box did not close on OK";
 const char* const kFontDialogName = "PruFontDialog";
+
+// The text with each line break (CR LF counts as one) made a space, so that a fault that quotes
+// it stays on one line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The fault of a message box that OK did not close, naming the box by what it shows.
+std::string boxStaysOpen(std::string_view caption, std::string_view text) {
+  return std::string(kBoxStaysOpen) + ": \"" + onOneLine(caption) + "\", \"" + onOneLine(text) +
+         "\"";
+}
 
 // The dialog in front when it is a W (with the object name, when one is given).
 template <typename W>
@@ -246,13 +265,12 @@
   // reported as shown.
   const DialogWatch watch(frontIs<QMessageBox>(), [this](QWidget& dialog) {
     auto& box = static_cast<QMessageBox&>(dialog);
-    // What the box shows, as the user reads it.
-    if (driver_.observer_ != nullptr) {
-      driver_.observer_->messageShown(
-          driver_.runFolder_.relative(backends::qt::toAnsi(box.windowTitle())),
-          driver_.runFolder_.relative(backends::qt::toAnsi(box.text())));
-    }
-    if (!confirmMessageBox(box) && !driver_.fault_) driver_.fault_ = std::string(kBoxStaysOpen);
+    // What the box shows, as the user reads it; taken before OK is pressed, as a fault quotes it.
+    const std::string caption =
+        driver_.runFolder_.relative(backends::qt::toAnsi(box.windowTitle()));
+    const std::string text = driver_.runFolder_.relative(backends::qt::toAnsi(box.text()));
+    if (driver_.observer_ != nullptr) driver_.observer_->messageShown(caption, text);
+    if (!confirmMessageBox(box) && !driver_.fault_) driver_.fault_ = boxStaysOpen(caption, text);
   });
   // Blocks while the box is open; the watch answers it from within.
   show();
